A renderer attached to the demo viewer after frames have already been delivered shows none of the picture received so far. It receives tiles from later deliveries, so a cell that does not change again on the host stays missing from the window although the viewer's canvas holds it. Attaching a renderer should first show it every cell painted up to that moment, at the canvas's size, and then continue with later frames without losing one in between. Attaching before anything is painted, and detaching with null, should behave as they do today.

AttachRenderer takes sequencerMutex_, stores the pointer and returns. The renderer therefore learns nothing about what has been painted before the call. Deliver copies each fitting tile into canvas_ and sets the matching entry in painted_, so the viewer already holds the pixels that a newcomer needs, together with a record of which cells are real. What is missing is a step that hands this state over at the moment of attaching.

The gap matters because a remote desktop host normally sends the cells that changed, not the whole screen each time. If a renderer arrives after the first full picture, a static background may not be sent again for a long while. The demo program attaches with renderer_.get() and detaches with null, and nothing in the AttachRenderer signature suggests that the call has to come before the first frame. I want the result to be the same whichever comes first.

I replay from canvas_ and not from a stored list of tiles. The canvas already has the newest pixels of each cell, so one upload per painted cell is enough, however many frames have gone by. Keeping old tiles would cost memory and would resend pixels that later frames have overwritten.

Uploading the whole canvas as one large tile would be shorter, but it would also send cells that have never been painted, and these contain only whatever the canvas was initialised with. Going through painted_ avoids that. It also keeps each upload to the rectangle of one cell, which is the unit that Deliver works with. CellGrid supplies the rectangles: its numbering is row-major, and so is the index that Deliver computes for painted_, so an index into painted_ can be passed straight to Rect.

The locking decides whether the handover is correct. Copying the canvas under the lock and uploading after releasing it would shorten the time the lock is held, but a delivery could then slip in between, and its newer pixels would be overwritten by the older copy. I therefore replay and store the pointer under the same sequencerMutex_ hold. Deliver uses the renderer under that lock, so each delivery falls either wholly before the replay, and is in the canvas, or wholly after it, and goes to the new renderer. The price is that the sequencer waits for the length of one canvas copy, which I accept because it happens once per attach.

Take a canvas of 100 by 64 pixels with both cells painted. Today, attaching at this point uploads nothing. With the replay, cell 0 goes out as 64 by 64 pixels at x 0, and cell 1 as 36 by 64 at x 64. The rows of cell 1 begin 256 bytes into each canvas row, are 144 bytes long and lie 400 bytes apart in the canvas, so they are packed into a buffer of 9216 bytes. An end-of-frame marker follows. If only cell 1 is painted, there is one tile and the marker.

At 1920 by 1080 the grid has 30 columns and 17 rows, and the last row is 56 pixels high. A fully painted canvas therefore gives 510 tiles and one marker, where today's call gives none. If the canvas has no size yet, or no flag is set, the renderer gets no call at all, not even the marker, so an early attach stays as it is. A null pointer skips the replay too, which also keeps detaching as cheap as before.

UploadTile reports failure through its result, and a renderer that is not running probably returns false. The replay stops at the first refusal, because packing hundreds of further cells for such a renderer, with the lock held, is wasted work. The pointer is stored regardless, so later deliveries reach the renderer just as they would today. The replay passes the canvas's own width and height and not the published desktop size, because the pixels are laid out by the canvas size, and the two can differ for a moment around a resize.

Both directions need the same row-by-row copy between images with different pitches. I move the loop out of Deliver into CopyRows and let the replay use it with source and destination exchanged. In Deliver the destination offset becomes that of the tile's first row, and the pitch does what the per-row multiplication did before, so the same bytes land in the same places.

A test should deliver a frame with a clipped right-hand cell, attach a renderer with an off-screen target afterwards, and compare the shown picture with the canvas. A second case should leave one cell unpainted and check that it is not uploaded. A third should attach before any delivery and see no upload until the first frame. It is also worth delivering another frame after a late attach, to confirm that the newer pixels win.

@@ -5,6 +5,7 @@
  * pieces are noted in the feedback recorder. A ticker, started when "video" opens, sends due
  * feedback and flushes the sequencer. Receive callbacks, ticker and callers meet in state kept
  * under separate mutexes or in atomics, with sequencerMutex_ guarding frames, canvas and renderer.
+ * A renderer attached after the first deliveries is given the cells painted so far.
  * Shutdown has to run before the members go, since the callbacks and the ticker capture this.
  */
 #include "demo/DemoViewer.h"
@@ -17,6 +18,7 @@
 
 #include "base/Clock.h"
 #include "base/Log.h"
+#include "codec/CellGrid.h"
 #include "codec/TavrelMessages.h"
 #include "diagnostics/SessionStats.h"
 #include "rtc/Candidate.h"
@@ -33,6 +35,36 @@
 // The bytes of one full cell at four bytes per pixel. Deliver keeps no buffer with a larger
 // capacity, so the pool holds at most kPoolBuffers times this much pixel memory.
 constexpr size_t kPoolBufferBytes = kCellSize * kCellSize * 4;
+
+// Copies rows of rowBytes bytes between two images whose rows lie toPitch and fromPitch bytes
+// apart.
+void CopyRows(uint8_t* to, size_t toPitch, const uint8_t* from, size_t fromPitch, size_t rowBytes, uint32_t rows) {
+    for (uint32_t y = 0; y < rows; ++y) std::memcpy(to + y * toPitch, from + y * fromPitch, rowBytes);
+}
+
+// Uploads every painted cell of the canvas and then one end-of-frame marker. Cells that were never
+// painted are left out, and with no painted cell the renderer is not called at all.
+void UploadPainted(GlRenderer& renderer, const std::vector<uint8_t>& canvas, const std::vector<uint8_t>& painted,
+                   uint32_t width, uint32_t height) {
+    const CellGrid grid(width, height);
+    const size_t pitch = size_t{width} * 4;
+    std::vector<uint8_t> pixels;
+    bool uploaded = false;
+    for (uint32_t index = 0; index < painted.size(); ++index) {
+        if (!painted[index]) continue;
+        auto rect = grid.Rect(index);
+        if (!rect) continue;
+        // UploadTile wants tight rows, so the cell is packed out of the wider canvas rows.
+        const size_t rowBytes = size_t{rect->width} * 4;
+        pixels.resize(rowBytes * rect->height);
+        CopyRows(pixels.data(), rowBytes, canvas.data() + rect->y * pitch + size_t{rect->x} * 4, pitch, rowBytes,
+                 rect->height);
+        // A renderer that refuses one cell is not offered the rest, as the caller holds a lock.
+        if (!renderer.UploadTile(pixels, rect->x, rect->y, rect->width, rect->height, width, height, false)) return;
+        uploaded = true;
+    }
+    if (uploaded) renderer.UploadTile({}, 0, 0, 0, 0, width, height, true);
+}
 
 }  // namespace
 
@@ -424,12 +456,11 @@
         // Keeps the copy below inside the canvas, for example for a tile decoded before the
         // desktop shrank.
         if (!canvasFits || r.x + r.width > width || r.y + r.height > height) continue;
-        for (uint32_t y = 0; y < r.height; ++y) {
-            // Copied row by row because the strides differ: canvas rows are the desktop width
-            // apart, tile rows only the tile's own width.
-            std::memcpy(canvas_.data() + (size_t{r.y + y} * width + r.x) * 4, t.pixels.data() + size_t{y} * r.width * 4,
-                        size_t{r.width} * 4);
-        }
+        // Copied row by row because the strides differ: canvas rows are the desktop width apart,
+        // tile rows only the tile's own width.
+        const size_t rowBytes = size_t{r.width} * 4;
+        CopyRows(canvas_.data() + (size_t{r.y} * width + r.x) * 4, size_t{width} * 4, t.pixels.data(), rowBytes,
+                 rowBytes, r.height);
         // Cells are numbered row by row: with 30 columns, the cell in row 2 and column 3 is 2 * 30
         // + 3 = 63.
         painted_[(r.y / kCellSize) * columns + r.x / kCellSize] = 1;
@@ -484,6 +515,10 @@
     // still using the old one. The pointer is not owned; the caller must detach a renderer before
     // destroying it.
     std::lock_guard<std::mutex> lock(sequencerMutex_);
+    // What was painted before this call is uploaded under the same lock, so that no delivery can
+    // fall between the replay and the first tile that Deliver sends. The canvas's own size is
+    // used, as the published one may already belong to a newer Hello.
+    if (renderer && canvasWidth_ != 0) UploadPainted(*renderer, canvas_, painted_, canvasWidth_, canvasHeight_);
     renderer_ = renderer;
 }
 
